With an input file, the one-orientation report says how many measured unique reflections lie outside this orientation, but it does not give the opposite figure: how many accessible ones the data still lack, and where. That is what someone deciding whether to keep measuring in this mount needs. When `--input` is used, the text report should end with that count and the shell holding the largest share, or say that every accessible reflection is measured. The JSON should carry the count for each shell and overall, plus that shell's number, or null when no shell lacks any.

The text report closes its part about the input file with `elsewhere`, the measured unique reflections that this orientation cannot reach. The opposite difference, accessible reflections that the data do not contain, is not computed there. The JSON has the same gap: `json_counts` writes `measured_accessible` and the fraction `accessible_measured_completeness`, so a script has to subtract to get the number of reflections left. A person with the text has to do that shell by shell, and then compare the results to see where the work remains.

The numbers already exist in `ShellCounts`. `accessible` counts the unique reflections that the orientation lets through, and `measured_accessible` counts the measured ones among them, so their difference is never negative and is exactly what remains. I put that subtraction in one small function, `still_to_measure`, so the text and the JSON cannot drift apart. A second function, `largest_gap_shell`, finds the shell with the greatest remainder.

I considered another column in the text table. That would change the header, the rows and the width array together, and anyone who reads those rows by position would have to adapt. A closing sentence answers the question more directly and leaves the rows as they are. In the JSON, an extra key is the natural form, because readers look values up by name. I place `accessible_unmeasured` next to the completeness it explains, and `largest_gap_shell` at the top level after the `input` object.

Take three shells with 20, 50 and 80 accessible reflections, of which 18, 40 and 42 are measured, and let the overall row have 150 accessible, 100 measured among them and 120 measured in total. Today the text ends with "20 measured unique reflections are not accessible in this orientation." With the new code that line is followed by "Still to measure in this orientation: 50 accessible unique reflections, the largest share in shell 3 (0.7500 to 0.6500 A): 38.", if shell 3 has those limits. In the JSON, the three shells carry `accessible_unmeasured` values of 2, 10 and 38, the overall object carries 50, and `largest_gap_shell` is 3.

If those shells were fully measured instead, with 20, 50 and 80 measured among the accessible, the remainder would be zero everywhere. The text then says "Every accessible unique reflection is measured.", while the JSON has zeros and a null shell number. I want the explicit sentence because silence would leave the reader unsure whether nothing is left or nothing was checked. When the overall row has no accessible reflections at all, that sentence would be true only in an empty sense, so the text prints neither line.

Ties need a rule. The search uses a strict comparison and starts from zero, so the first of several equal shells wins and a shell with nothing left is never chosen. The shells run from the largest d to the smallest, so the winner is the coarser shell. The function returns a number counted from 1, which matches the labels in the text table, and 0 means that no shell qualifies. For the JSON I turn that 0 into null, so a script does not mistake it for an array index. A script that indexes the `shells` array still has to subtract one, and the comment beside the output says so.

Both additions depend on a measurement being present. Without one, `measured_accessible` stays at its default of zero, and the difference would merely repeat the accessible count under a misleading name. The new text sits in the same block as `elsewhere`, the new count is in the part of `json_counts` that holds the measured keys, and the shell number is written together with the `input` object. A report without `--input` therefore gains nothing.

Tests should pin down the three-shell example in both formats, a tie between two shells, the fully measured case with its sentence and null, and a table with no accessible reflections, where neither sentence appears. One more case without a measurement should check that neither new key is written. The JSON should also go through a parser, since the new top-level value follows the `input` object and its comma has to be right.

@@ -28,6 +28,25 @@
 
 // Resolution limits with four decimals; an infinite, zero or negative limit shows as "-".
 std::string d_text(double d) { return std::isfinite(d) && d > 0.0 ? fixed_text(d, 4) : "-"; }
+
+// Accessible unique reflections the input has not measured: 80 accessible with 42 of them measured
+// leaves 38. Meaningful only with --input.
+std::int64_t still_to_measure(const ShellCounts& s) { return s.accessible - s.measured_accessible; }
+
+// Number, counted from 1 as in the table, of the shell with the most reflections still to measure.
+// The coarsest of equals is taken; 0 when no shell has any left.
+size_t largest_gap_shell(const std::vector<ShellCounts>& shells) {
+  size_t number = 0;
+  std::int64_t most = 0;
+  for (size_t i = 0; i < shells.size(); ++i) {
+    const std::int64_t left = still_to_measure(shells[i]);
+    if (left > most) {
+      most = left;
+      number = i + 1;
+    }
+  }
+  return number;
+}
 
 // Column widths in header order: six columns without --input, ten with it. write_row indexes this
 // array by cell position, so a row must never have more than ten cells.
@@ -74,6 +93,7 @@
          ", \"measured_completeness\": " + json_fraction(s.measured, s.theory) +
          ", \"measured_accessible\": " + std::to_string(s.measured_accessible) +
          ", \"accessible_measured_completeness\": " + json_fraction(s.measured_accessible, s.accessible) +
+         ", \"accessible_unmeasured\": " + std::to_string(still_to_measure(s)) +
          ", \"redundancy\": " + json_fraction(s.observations, s.measured);
   return j + "}";
 }
@@ -158,6 +178,21 @@
     const std::int64_t elsewhere = data.table.overall.measured - data.table.overall.measured_accessible;
     if (elsewhere > 0)
       out << elsewhere << " measured unique reflections are not accessible in this orientation.\n";
+    // The other way round: what this orientation could still add, and the shell that lacks most.
+    // With nothing accessible there is nothing to say.
+    const std::int64_t left = still_to_measure(data.table.overall);
+    if (left > 0) {
+      out << "Still to measure in this orientation: " << left << " accessible unique reflections";
+      const size_t number = largest_gap_shell(data.table.shells);
+      if (number > 0) {
+        const ShellCounts& gap = data.table.shells[number - 1];
+        out << ", the largest share in shell " << number << " (" << d_text(gap.d_max) << " to "
+            << d_text(gap.d_min) << " A): " << still_to_measure(gap);
+      }
+      out << ".\n";
+    } else if (data.table.overall.accessible > 0) {
+      out << "Every accessible unique reflection is measured.\n";
+    }
   }
 }
 
@@ -185,6 +220,9 @@
     const Measurement& m = *data.measurement;
     out << ",\n  \"input\": {\"file\": " << json_string(data.input_file) << ", \"records\": " << m.records
         << ", \"absent\": " << m.absent << ", \"beyond_d_min\": " << m.beyond << "}";
+    // Counted from 1 like the text table's labels, so one more than the index into "shells".
+    const size_t number = largest_gap_shell(data.table.shells);
+    out << ",\n  \"largest_gap_shell\": " << (number > 0 ? std::to_string(number) : "null");
   }
   out << "\n}\n";
 }
